The upload list gives a stored record without data its own checked row, but filling in the colour columns then reads the first data entry of that record although there is none, which is undefined behaviour and can crash the dialog. A record whose data holds no measured values is also sent to the colour calculation with an empty list. In both cases the three colour columns should show the "not available" text. The same text should appear when the calculation leaves a colour item uncalculated, which today is formatted as a number. Records with calculated values must look as they do now.

The comment above addRow says that a record without data still gets its checked row with the slot number. So the list accepts such a record on purpose. The code that fills the colour columns does not follow that rule: it binds values to record.data.front().values for each record without first checking whether data has an entry.

For a record whose data vector is empty, front() is undefined behaviour. In practice the reference points at memory that holds no MeasuringData, and the calculator then receives whatever lies there as a vector of doubles. A crash is the likely result, but a row with meaningless numbers is possible too. The dialog fills these columns when it opens and probably again when the user picks another colour space, so one such record is enough to spoil the whole list.

There is a milder form of the same gap. Reading a stored slot can succeed for the settings and still give no usable spectrum or X, Y, Z. If such a record has a data entry with an empty values vector, front() is valid, but addSampleData receives an empty vector. What the calculator does with that still has to be checked. The dialog should not depend on the answer, because with no input there is no colour to calculate.

The third case is on the output side. The code asks for an item by giving it the value kItemToCalculate, and the calculator's contract says that an item can come back with that request value when the engine does not compute its code. The request value is FLT_MIN, about 1.18e-38. The present comparison recognises only kItemNotAvailable, so in the XYZ space an uncalculated item goes through the "%.2lf" format and appears as 0.00. That looks like a measured black, which is worse than an honest "not available". I do not expect the item codes used here to cause this, but the check costs little and belongs to the same question of whether a cell has a value.

I want one definition of "has measured values", so I add hasValues, which requires a data entry and a non-empty values vector in it. The loop asks it once per record. When the answer is no, the items start as kItemNotAvailable instead of kItemToCalculate, and the whole calculator block is skipped. The formatting code already turns kItemNotAvailable into the right text, so these records need no separate output path.

The obvious alternative is to leave the loop body early for such a record. I decide against it because updateColorColumns finds a record's row by counting. An early exit would have to advance the count itself and write the three texts on its own, and forgetting the first of these would put every later record's colours in the wrong row. Leaving such records out of the list is no better, since the comment on addRow promises them a row. Letting the record run through the normal path with its items already marked avoids both problems.

For the output side I add isWithoutValue, which accepts either mark. Exact comparison of doubles stays safe, because both marks are constants that a double holds without rounding and neither is the result of arithmetic. That explanation moves to the helper together with the comparison. A genuine zero is not affected: 0.0 equals neither mark, so an X of zero still appears as 0.00.

Take a list in the XYZ space with two records, where the first has an empty data vector and the second calculates to an X of 34.26. Under the present lines the first record reaches front() on an empty vector, and nothing after that point can be relied on. Under the new lines its three items hold kItemNotAvailable, the calculator is not called, and its three colour cells show the "not available" text. The second record passes hasValues, goes through the same calculator calls in the same order as today, and shows 34.26.

Skipping the calculator for one record cannot leak state into the next, because clearSampleData still runs first inside the block for each record that does have values. The items vector is also local to each pass of the loop. The comment on addRow needs a small correction: such a row has no texts for its settings, but its colour cells are now marked, so "no texts" would be false.

A test should fill the list with a record that has no data, placed before a normal one, and check that the first row shows "not available" in all three colour columns while the second keeps its numbers in its own row. A second case should use a data entry with an empty values vector and expect the same colour texts. Running both in each colour space is worthwhile, because the check for a missing value has to come before the choice of number format.

@@ -30,11 +30,25 @@
 // A null list gives an empty text, which writeTextColumns shows as the "not available" string.
 CString codeText(CapIterator* list, int code) { return list != nullptr ? list->Search(code) : CString(); }
 
+// A stored record can come without measured values: it then has no data at all, or data whose list of
+// values is empty.
+bool hasValues(const DataPack& record) {
+    return !record.data.empty() && !record.data.front().values.empty();
+}
+
+// An item without a value holds the "not available" mark, or still the request mark when the
+// calculation left it alone. The exact comparisons work because both marks are constants that double
+// holds without rounding, not computed results.
+bool isWithoutValue(double value) {
+    return value == kItemNotAvailable || value == kItemToCalculate;
+}
+
 }  // namespace
 
 // Rows are appended, and updateColorColumns finds a record's row by counting, so rows must be
 // added in the order of recordsOfList(). A record without data still gets its checked row with the
-// slot number, but no texts.
+// slot number, but no texts of its settings; updateColorColumns shows its colour values as not
+// available.
 void CUploadVaro40Dlg::addRow(int slot, DataPack& record) {
     CString number;
     number.Format("%d", slot);
@@ -107,28 +121,31 @@
         std::vector<ItemValue> items;
         // The items are built anew for each record, so no value of the record before can remain in
         // them.
+        // Without measured values there is nothing to calculate, so the items start as not available
+        // and keep that mark. The record still takes its row.
+        const bool calculable = hasValues(record);
         for (int i = 0; i < kColorColumns; ++i)
-            items.push_back({codes[i], kItemToCalculate});
-        // Each record is added as sample 0, so the one before must be cleared first.
-        m_calculator->clearSampleData();
-        ItemIteratorList observers{observer};
-        ItemIteratorList illuminants{kIlluminantC};
-        m_calculator->setObserverAndIlluminant(&observers, &illuminants);
-        const std::vector<double>& values = record.data.front().values;
-        // Colorimetric data goes in with its observer, while a spectrum needs its pitch and
-        // wavelength range from the record's format.
-        if (record.format.getType() == kTypeColorimetric)
-            m_calculator->addSampleData(0, 1, observer, 0, 0, values);
-        else
-            m_calculator->addSampleData(0, record.format.getType(), record.format.getPitch(),
-                                        record.format.getShortWave(), record.format.getLongWave(), 0, values);
-        m_calculator->calculateColor(0, 0, items);
+            items.push_back({codes[i], calculable ? kItemToCalculate : kItemNotAvailable});
+        if (calculable) {
+            // Each record is added as sample 0, so the one before must be cleared first.
+            m_calculator->clearSampleData();
+            ItemIteratorList observers{observer};
+            ItemIteratorList illuminants{kIlluminantC};
+            m_calculator->setObserverAndIlluminant(&observers, &illuminants);
+            const std::vector<double>& values = record.data.front().values;
+            // Colorimetric data goes in with its observer, while a spectrum needs its pitch and
+            // wavelength range from the record's format.
+            if (record.format.getType() == kTypeColorimetric)
+                m_calculator->addSampleData(0, 1, observer, 0, 0, values);
+            else
+                m_calculator->addSampleData(0, record.format.getType(), record.format.getPitch(),
+                                            record.format.getShortWave(), record.format.getLongWave(), 0, values);
+            m_calculator->calculateColor(0, 0, items);
+        }
         for (int i = 0; i < kColorColumns; ++i) {
             const double value = items[static_cast<std::size_t>(i)].value;
             CString text;
-            // The exact comparison works because the mark is a constant that double holds without
-            // rounding, not a computed result.
-            if (value == kItemNotAvailable) {
+            if (isWithoutValue(value)) {
                 text = driverString(kTextNotAvailable);
             } else if (m_colorSpace == kColorSpaceXyz) {
                 text.Format("%.2lf", value);
